The ROM record code states several of its rules twice. The record of a Program and the record of a Clear each fill in port, key, time, speed and digest on their own. ParseRomRecord also spells out the speed names and the "complete" and "erased" state texts, although RomSpeedText and RomStateText already define them. A change to one copy can miss the other, and then good records read as damaged or the two commands' records drift apart. Each of these rules should be stated once. Every record built and every file accepted or rejected must stay as it is today.

The duplication sits in two pairs of places. The first pair is RecordAfterProgram and RecordAfterClear, which both copy target.port, RomRecordKey(target.port), now and target.speed into a fresh RomRecord, and both compute sha256 from the text. The second pair is the parser and the functions that name things: ParseRomRecord compares the speed line with the literals "standard" and "high", and the state line with "complete" and "erased", while RomSpeedText and RomStateText own those words.

The partial state already does this properly. ParseRomRecord sets read.state to PARTIAL, asks RomStateText for the text and compares it with the state line. Only the other two states carry literals of their own. If someone rewords "complete" in RomStateText, the parser goes on expecting the old word, and a record written with the new word fails to parse. Nothing at compile time warns about that.

For the state I extend what PARTIAL does to all three states. The counts alone pick the state: zero stored is ERASED, stored equal to scenes is COMPLETE, and anything else is PARTIAL. One comparison with RomStateText(read) then settles whether the state line agrees. This relies on stored lying between 0 and scenes at that point, which the earlier checks on the counts ensure, and I say so in the comment because the final else depends on it.

The order of the tests matters for a record of zero scenes. Today "complete" requires scenes > 0, so state=complete with scenes=0 and stored=0 is rejected. With stored == 0 tested first, that record becomes ERASED, its expected text is "erased", and "complete" does not match, so it is still rejected. Testing stored == scenes first would let it through as COMPLETE, so the zero test has to lead.

The erased state has one more condition, that the text is empty, and no comparison of state texts can express it. I keep it next to the comparison as stored == 0 && !read.text.empty(). The present code puts no condition on scenes for an erased record: state=erased with scenes=5, stored=0 and no text is accepted. It stays accepted, because tightening the parser is a different decision from removing a duplicate.

Take state=complete with scenes=5 and stored=3. Under the present lines the first two branches fail, the third matches because 0 < 3 < 5, and the text "partial, scenes 1 to 3" differs from "complete", so the result is false. Under the new lines 3 is neither 0 nor 5, so the state is PARTIAL, the same text is compared and the result is again false. With stored=5 and state=complete, both versions give COMPLETE.

For the speed I use the same round trip. The value picks HIGH if it equals RomSpeedText(LinkSpeed::HIGH) and STANDARD otherwise, and hasSpeed is true only if the chosen speed's text equals the value. For "high" that gives HIGH and true. For "fast" it gives STANDARD, whose text is "standard", so hasSpeed is false, exactly as now. A separate parsing function would also work, but it would be called from one place and would need more lines than the two assignments here.

For the builders, both commands start from the same thing: a record that says where, when and at which speed, with an erased ROM and the digest of an empty text. I put that in a small helper in the anonymous namespace, and RecordAfterClear becomes a call to it. RecordAfterProgram could call RecordAfterClear directly, but then anything later added for a Clear alone would silently reach the records of Program too. A neutral helper avoids that tie and needs no change to the header.

Starting from an erased record also simplifies RecordAfterProgram. At present it walks a chain of branches to set the state, and then tests made.state != ERASED to decide whether to fill in the text and the counts. I name the two conditions complete and partial, and fill in state, text, counts and digest together when either holds. What remains is the case where neither holds: it returns false unless eraseWentOut, and otherwise the record is already right as it stands.

Suppose Program is cancelled after 2 of 5 scenes. Now the second branch sets PARTIAL, and the later block stores the scenario text, sceneCount 5 and scenesStored 2. Afterwards complete is false, partial is true, and the same values are set in one block. If the stop comes with 0 stored and the erase out, both versions give ERASED with empty text and zero counts. If the erase never went out, both return false and leave *record untouched, which NoteProgramInRom depends on to keep the old file.

One odd combination deserves care: a result other than OK with every scene stored. Today it is neither COMPLETE nor PARTIAL, since PARTIAL needs scenesStored < count, and it falls through to the erase test. The new conditions are copied unchanged, so it still lands there. Whether that is the best answer is a separate question, and I don't want a refactor to settle it. The only extra work in the new RecordAfterProgram is hashing an empty string before a complete or partial record gets its real digest or the function returns false, which is negligible.

Two comments move with the code. The remark in RomStateText that ParseRomRecord compares the text now holds for every state, so it goes to the top of the function and says what rewording would do to records already on disk. The tests should pin the parser's rejections: complete with 3 of 5 stored, complete with zero scenes, erased with leftover text, and an unknown speed. They should also check that a Program stopped right after the erase and a Clear on the same target at the same time give equal fields. No signature changes, so the board session and the command-line tool go on calling the Note functions as before.

@@ -55,6 +55,19 @@
   return true;
 }
 
+RomRecord ErasedRecord(const BoardTarget& target, time_t now) {
+  // What the record of each board command starts from: where, when and at which speed, with empty
+  // text and zero counts.
+  RomRecord record;
+  record.port = target.port;
+  record.key = RomRecordKey(target.port);
+  record.time = now;
+  record.speed = target.speed;
+  record.state = RomRecord::State::ERASED;
+  record.sha256 = Sha256Hex(record.text);
+  return record;
+}
+
 int MakeDirectories(const std::string& path) {
   // Creates each prefix ending before a slash, then the whole path. For example,
   // "/home/u/.lumivane/rom" makes /home, /home/u, /home/u/.lumivane, then the full path. Existing
@@ -73,12 +86,12 @@
 }  // namespace
 
 std::string RomStateText(const RomRecord& record) {
+  // ParseRomRecord compares the state line with this text, so rewording a state makes the records
+  // already on disk count as damaged.
   switch (record.state) {
     case RomRecord::State::COMPLETE:
       return "complete";
     case RomRecord::State::PARTIAL:
-      // ParseRomRecord rebuilds this text and compares it with the state line, so the two must
-      // stay in step.
       return "partial, scenes 1 to " + std::to_string(record.scenesStored);
     case RomRecord::State::ERASED:
       break;
@@ -198,9 +211,10 @@
     } else if (name == "time") {
       hasTime = ParseCount(value, &time);
     } else if (name == "speed") {
-      // An unknown speed leaves hasSpeed false, so the record fails below.
-      hasSpeed = value == "standard" || value == "high";
-      read.speed = value == "high" ? LinkSpeed::HIGH : LinkSpeed::STANDARD;
+      // An unknown speed is not the text of the speed chosen here. It leaves hasSpeed false, so the
+      // record fails below.
+      read.speed = value == RomSpeedText(LinkSpeed::HIGH) ? LinkSpeed::HIGH : LinkSpeed::STANDARD;
+      hasSpeed = value == RomSpeedText(read.speed);
     } else if (name == "state") {
       state = value;
     } else if (name == "scenes") {
@@ -226,17 +240,18 @@
   read.sceneCount = static_cast<int>(scenes);
   read.scenesStored = static_cast<int>(stored);
   read.sha256 = sha256;
-  // The state comes from the counts and must agree with the state line. "complete" needs stored ==
-  // scenes > 0; "erased" needs 0 stored and empty text; otherwise 0 < stored < scenes, with the
-  // exact partial text. For example, state=complete with 3 of 5 stored is rejected.
-  if (state == "complete" && stored == scenes && scenes > 0) {
+  // The state comes from the counts, and the state line must hold its exact text. The checks above
+  // leave 0 <= stored <= scenes. Zero stored is tested first, so a record of no scenes is never
+  // COMPLETE. For example, state=complete with 3 of 5 stored is rejected.
+  if (stored == 0) {
+    read.state = RomRecord::State::ERASED;
+  } else if (stored == scenes) {
     read.state = RomRecord::State::COMPLETE;
-  } else if (state == "erased" && stored == 0 && read.text.empty()) {
-    read.state = RomRecord::State::ERASED;
-  } else if (stored > 0 && stored < scenes) {
+  } else {
     read.state = RomRecord::State::PARTIAL;
-    if (state != RomStateText(read)) return false;
-  } else {
+  }
+  // An erased ROM has no text either.
+  if (state != RomStateText(read) || (stored == 0 && !read.text.empty())) {
     return false;
   }
   *record = std::move(read);
@@ -285,42 +300,26 @@
 bool RecordAfterProgram(const BoardTarget& target, const Scenario& scenario, const BoardOutcome& outcome,
                         bool eraseWentOut, time_t now, RomRecord* record) {
   const int count = static_cast<int>(scenario.scenes.size());
-  RomRecord made;
-  made.port = target.port;
-  made.key = RomRecordKey(target.port);
-  made.time = now;
-  made.speed = target.speed;
+  RomRecord made = ErasedRecord(target, now);
   // COMPLETE needs both an OK result and every scene stored. A stop after k of n scenes (0 < k <
-  // n) is PARTIAL. With none stored, ERASED is used only if the erase went out.
-  if (outcome.result == BoardResult::OK && outcome.scenesStored == count) {
-    made.state = RomRecord::State::COMPLETE;
-  } else if (outcome.scenesStored > 0 && outcome.scenesStored < count) {
-    made.state = RomRecord::State::PARTIAL;
-  } else if (eraseWentOut) {
-    made.state = RomRecord::State::ERASED;
-  } else {
-    return false;
-  }
-  // An erased record keeps empty text and zero counts, as ParseRomRecord requires for "erased".
-  if (made.state != RomRecord::State::ERASED) {
+  // n) is PARTIAL. Otherwise the record stays ERASED, which holds only if the erase went out.
+  const bool complete = outcome.result == BoardResult::OK && outcome.scenesStored == count;
+  const bool partial = outcome.scenesStored > 0 && outcome.scenesStored < count;
+  if (complete || partial) {
+    made.state = complete ? RomRecord::State::COMPLETE : RomRecord::State::PARTIAL;
     made.text = WriteScenarioText(scenario);
     made.sceneCount = count;
     made.scenesStored = outcome.scenesStored;
-  }
-  made.sha256 = Sha256Hex(made.text);
+    made.sha256 = Sha256Hex(made.text);
+  } else if (!eraseWentOut) {
+    return false;
+  }
   *record = std::move(made);
   return true;
 }
 
 RomRecord RecordAfterClear(const BoardTarget& target, time_t now) {
-  RomRecord record;
-  record.port = target.port;
-  record.key = RomRecordKey(target.port);
-  record.time = now;
-  record.speed = target.speed;
-  record.state = RomRecord::State::ERASED;
-  record.sha256 = Sha256Hex(record.text);
-  return record;
+  return ErasedRecord(target, now);
 }
 
 int NoteProgramInRom(const std::string& directory, const BoardTarget& target, const Scenario& scenario,
